When a PAM run covers a range of numbers of clusters, the listing treats each number separately. To choose between them, the user has to leaf through the pages and collect the final objective and the silhouette result of each by hand.

When silhouettes are requested and KMIN is below KMAX, the PAM listing should end with a section of its own. It should have one line per number of clusters: final objective, its percentage fall from the previous number, average silhouette width, isolated clusters and single-object clusters. The largest silhouette width should be marked. Undefined values should show as asterisks. Other PAM listings must stay unchanged.

In run_pam, the loop from kmin to kmax opens a section and a page for each k, prints the final objective per object, lists the partition through CLPOUT and, with print_graphics on, draws the silhouettes. Nothing outlives one pass of the loop: search and p are local to it, and the function ends as soon as the loop does. A user who asks for a range of k wants to choose a k, and the figures for that choice are spread over as many sections as there are values of k.

The need is therefore a table after the last k, built from results that the loop already has or can derive. I keep one small record per k with the objective per object, the overall silhouette width, the number of isolated clusters and the number of clusters with a single object. These are the figures that tell a useful k from one that merely splits off outliers.

The objective alone is a poor guide, because it tends to fall as more medoids are allowed. The size of each step is more telling, so the table also gives the fall as a percentage of the previous objective. The silhouette width does not have that built-in preference for larger k, which is why the mark goes to the largest width and not to the smallest objective.

The first question is when to print the table. If it appeared for every range, it would also change listings whose user asked for no silhouettes, and its most useful column would rest on something that was not requested. I tie it to print_graphics and to kmin being below kmax. A single k has nothing to be compared with, so that listing stays as it is, and so does a range without silhouettes.

The second question is where the silhouette width comes from. CLSILH returns void and only prints, so the average cannot be taken from it without changing its declaration. The statistics header already offers silhouettes, which returns a structure with an overall member and is free of the listing. I call that with the same dissimilarities, dmax and cluster numbers. The widths are then probably computed twice for each k, once here and once inside CLSILH. I accept that cost because it arises only when the table is wanted.

The existing guard for the plot is k > 1 && k < n, and the new width needs exactly the same condition. If I wrote it out twice, the two could drift apart, so the test becomes one helper, has_silhouettes, and its explanation moves there. The plot is still drawn in the same cases as before.

Some values are not defined. With k = 1 or k = n there is no silhouette, the first row has no predecessor for the fall, and with one cluster isolation has no meaning. Printing 0 would be misleading, since 0 is a legitimate silhouette width. FormatValue::undefined exists for a statistic without a value and fills its field with asterisks, so I use it for all three. For the fall I go through FormatValue::of_finite, which also covers a previous objective of 0, where the division has no finite result.

Take n = 10, kmin = 2, kmax = 4, silhouettes on, and final objectives that sum to 20, 12 and 9 over the objects. Today the listing gives averages of 2.0, 1.2 and 0.9 in three separate sections and then stops. With the table, the same three values stand under each other, and the fall column reads asterisks, 40.0 and 25.0. If the overall widths are 0.55, 0.62 and 0.48, the star stands behind the row for 3 clusters, and the closing line gives 0.62 with 3 clusters.

A second case has n = 3, kmin = 1 and kmax = 3. Only k = 2 meets the silhouette condition, so today only one plot is drawn. The table has three rows, with asterisks in the silhouette column for 1 and 3 clusters, and the star can only go to 2. If n = 2 with a range of 1 to 2, no row has a width. Then there is no star and the closing line is left out, while the objectives are still listed.

Ties need a rule as well. I compare with a strict greater-than while walking upward in k, so equal widths leave the star on the smaller number of clusters, which is the simpler description of the data. The comparison uses the stored values and not the two printed decimals, so two rows can both show 0.62 while the star goes to the one that is slightly larger. That is the honest answer, even if it can look arbitrary on paper.

A wide range can fill more than one page. If the page service broke the page by itself, the rows at the top of the next page would have no heading. Before each row I therefore check LINLFT, and when fewer than two lines are left I start a new page and print the heading again. The table starts with open_section and PAGEJ, as each k does, because it belongs to no single k and should not hang under the section of the last one. It reuses kDazPamSection as the section name.

The heading and the closing line are texts in this file, whereas the neighbouring messages come from the catalogue by number. New catalogue numbers would have to be defined elsewhere, and I want this change to stay within the method driver. The formats use the same notation that fixed_field already takes, and the heading is laid out so that each word ends where its field ends. Moving the words to the catalogue later would be straightforward.

In the loop itself little has to move. The objective per object gets a name, because the printed line and the table must use the same number. The record for a k is made after CLPOUT and the plot, so the order of the output within each k does not change. When no comparison is due, no record is collected and silhouettes is not called for it.

A test should pin down a range with silhouettes on: one row per k, the asterisks in the first row's fall, the star and the closing line on the expected k. It should cover a range that includes k = 1 and k = n, and a tie that must go to the smaller k. Two negative cases matter just as much: a single k with silhouettes, and a range without them, must both end without the table. A range longer than a page would confirm that the heading is repeated, which depends on how the page service counts lines and is worth checking.

@@ -1,8 +1,10 @@
 // CLMETH, the method driver: the raw-data preparation or the check of the matrix, the
 // dissimilarity listing, and the methods on the dissimilarities: for PAM every number of
 // clusters from KMIN to KMAX with build and swap, the partition listing (CLPOUT) and the
-// silhouettes; the fuzzy clusterings; the two hierarchies.
+// silhouettes, and after a range of numbers of clusters a table that compares them; the fuzzy
+// clusterings; the two hierarchies.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kTitledVectorOptions = "00000000110010100000000";
 // Columns of the member list of a cluster line.
 constexpr int32_t kMembersColumn = 27;
+// The comparison of the numbers of clusters: its heading, one row and the closing line. Each word
+// of the heading ends in the column where its field of the row ends, so a change to a width must
+// be made in both. The last field of the row is the star of the largest silhouette width.
+constexpr std::string_view kComparisonHeading =
+    "0Clusters   Objective    Fall %  Silhouette  Isolated  Singletons";
+constexpr std::string_view kComparisonRow = "(1X,I8,F12.4,F10.1,F12.2,I10,I12,1X,A1)";
+constexpr std::string_view kComparisonBest =
+    "('0* Largest average silhouette width',F6.2,' with',I4,' clusters')";
 
 void print_dissimilarities(const ClusterRun& run) {
     open_section(msg::kDazDissimilaritiesSection);
@@ -80,6 +90,83 @@
     print_skipping(format_message(msg::kDazIsolatedCount, {p.isolated}));
 }
 
+// What the comparison keeps of the partition into k clusters.
+struct ClusterCountResult {
+    int32_t k = 0;
+    float objective = 0;              // after the swaps, per object
+    std::optional<float> silhouette;  // overall average width; empty when there is none
+    int32_t isolated = 0;             // clusters counted as isolated
+    int32_t singletons = 0;           // clusters of one object
+};
+
+// A silhouette compares an object's own cluster with its nearest other one, so one cluster gives
+// nothing to compare, and with k = n each object stands alone.
+bool has_silhouettes(int32_t k, int32_t n) {
+    return k > 1 && k < n;
+}
+
+ClusterCountResult comparison_entry(const ClusterRun& run, int32_t k, float objective,
+                                    const Partition& p, float dmax) {
+    const int32_t n = run.s.n;
+    ClusterCountResult r;
+    r.k = k;
+    r.objective = objective;
+    r.isolated = p.isolated;
+    r.singletons = int32_t(
+        std::count_if(p.members.begin(), p.members.end(),
+                      [](const std::vector<int32_t>& members) { return members.size() == 1; }));
+    if (has_silhouettes(k, n))
+        r.silhouette = silhouettes(k, n, run.o.dys, dmax, p.cluster).overall;
+    return r;
+}
+
+// The entry with the largest silhouette width, or null when no entry has one. Of equal widths the
+// first wins, which is the one with fewer clusters.
+const ClusterCountResult* largest_silhouette(std::span<const ClusterCountResult> results) {
+    const ClusterCountResult* best = nullptr;
+    for (const ClusterCountResult& r : results) {
+        if (!r.silhouette) continue;
+        if (!best || *r.silhouette > *best->silhouette) best = &r;
+    }
+    return best;
+}
+
+// A value that does not exist is printed as asterisks: the fall in the first row or after an
+// objective of 0, the silhouette width of 1 or n clusters, and the isolated clusters when there is
+// only one cluster.
+void print_comparison_row(const ClusterCountResult& r, const ClusterCountResult* previous,
+                          bool best) {
+    FormatValue fall = FormatValue::undefined();
+    if (previous) {
+        const double before = previous->objective;
+        fall = FormatValue::of_finite(100.0 * (before - r.objective) / before);
+    }
+    PRTLIN(fixed_field(kComparisonRow,
+                       {r.k, r.objective, fall,
+                        r.silhouette ? FormatValue(*r.silhouette) : FormatValue::undefined(),
+                        r.k > 1 ? FormatValue(r.isolated) : FormatValue::undefined(),
+                        r.singletons, best ? "*" : " "}));
+}
+
+// The table belongs to no single number of clusters, so it gets a section and a page of its own.
+// The heading is repeated when the rows go on to another page.
+void print_comparison(std::span<const ClusterCountResult> results) {
+    open_section(msg::kDazPamSection);
+    PAGEJ();
+    print_skipping(kComparisonHeading);
+    const ClusterCountResult* best = largest_silhouette(results);
+    const ClusterCountResult* previous = nullptr;
+    for (const ClusterCountResult& r : results) {
+        if (LINLFT() < 2) {
+            PAGEJ();
+            print_skipping(kComparisonHeading);
+        }
+        print_comparison_row(r, previous, &r == best);
+        previous = &r;
+    }
+    if (best) print_skipping(fixed_field(kComparisonBest, {*best->silhouette, best->k}));
+}
+
 // Every entry of a matrix is a dissimilarity, so none may be negative; each is reported.
 bool negative_entries(const ClusterRun& run) {
     bool found = false;
@@ -95,9 +182,12 @@
 
 // Each number of clusters is a separate search: CLBSWP gets nothing from the previous k, and its
 // medoids go to partition, whose result CLPOUT lists. The loop relies on CLINPT having refused a
-// kmin above n and cut kmax to n.
+// kmin above n and cut kmax to n. The comparison follows the last k; it needs at least two numbers
+// of clusters and is printed only when the silhouettes are.
 void run_pam(const ClusterRun& run, float dmax) {
     const int32_t n = run.s.n;
+    const bool compare = run.s.print_graphics && run.s.kmin < run.s.kmax;
+    std::vector<ClusterCountResult> results;
     for (int32_t k = run.s.kmin; k <= run.s.kmax; ++k) {
         open_section(msg::kDazPamSection);
         PAGEJ();
@@ -107,13 +197,14 @@
             print_skipping(format_message(msg::kDazBuildObjective, {search.build_objective / float(n)}));
         // The objective is divided by the number of objects, so the listing shows an average per
         // object rather than a total.
-        print_skipping(format_message(msg::kDazFinalObjective, {search.objective / float(n)}));
+        const float objective = search.objective / float(n);
+        print_skipping(format_message(msg::kDazFinalObjective, {objective}));
         const Partition p = partition(k, n, search.medoid, run.o.dys, dmax);
         CLPOUT(run, k, p);
-        // A silhouette compares an object's own cluster with its nearest other one, so one cluster
-        // gives nothing to compare, and with k = n each object stands alone.
-        if (run.s.print_graphics && k > 1 && k < n) CLSILH(run, k, p.cluster, dmax);
-    }
+        if (run.s.print_graphics && has_silhouettes(k, n)) CLSILH(run, k, p.cluster, dmax);
+        if (compare) results.push_back(comparison_entry(run, k, objective, p, dmax));
+    }
+    if (compare) print_comparison(results);
 }
 
 }  // namespace
